Misusing a load handle gives little to go on. Reading a result too early, after a failure, after a cancellation or from an empty handle always gives the same text, with neither the keys nor the cause. Awaiting one handle object from two routines loses the first routine. A load ended as failed or canceled without an exception lets a plain await continue as if it had succeeded.

These cases should be refused with an error that names the load and its outcome and carries any stored failure. Activating a scene instance that came from no load should say so. Exception types for result reads and activation stay as they are; message texts may change.

The weak spot is what a handle says when it cannot give what is asked of it. `ThrowUnlessSucceeded` folds four situations into one sentence: an empty handle, a pending load, a failed load and a canceled load all produce "The load has no result: it has not succeeded". The operation behind the handle knows its `Keys`, its `Status` and its `Failure`, and none of these reach the exception. Whoever reads the log has to work out which load it was and why it has no result.

Take a load of the keys 'ui/menu' and 'ui/fonts' that failed because neither key finds anything. Today reading its result gives the sentence above, and the stored failure stays behind in the operation. Under the new lines the message is "The load of 'ui/menu', 'ui/fonts' failed, so it has no result", and the exception stored in `Failure` travels along as the inner exception. The exception family already has a constructor for that, and its log text includes inner exceptions, so the cause appears without extra work at the call site.

For a load that is still pending, the same read says "is still pending, so it has no result" and carries no inner exception, because `Failure` is empty then. Passing an empty `exception_ptr` should leave the exception the same as one made without a cause. The condition for letting a read through is unchanged: the status must be `Succeeded` and `Unloaded` must be false. The two former checks become one early return followed by one throw.

An empty handle is a different mistake, because there is no load that could fail. `await_resume` already says "The handle belongs to no load" for it, while `ThrowUnlessSucceeded` claims that a load has not succeeded. I put that check into a small helper, `LoadOf`, which returns the operation or refuses the handle, and both functions go through it. The awaited case keeps its exact text, and the read case now agrees with it.

The second problem is in `await_suspend`. A handle has one `_awaiting` slot, but the function overwrites it unconditionally and adds the handle to `Waiters` again. If routine A awaits a pending handle and routine B then awaits the same object, the list holds the handle twice while the slot holds only B. A's coroutine is forgotten at that moment, before the load has even ended.

When the load ends, the first list entry gives up the coroutine of B, because the waiter loses its coroutine before it is resumed. The second entry then refers to a handle with nothing left in it, so there is no valid coroutine to resume, and A never continues. Since no outcome of this sequence is useful, refusing the second await takes nothing from code that works today. The wait of A stays registered and ends normally.

I considered supporting several routines per handle object. That needs a list of coroutines in the handle, or separately owned waiter records, and so a different handle layout. The existing model already has an answer: a copy shares the load but has its own slot, so the second routine can await a copy. The message says exactly that. An exception thrown from `await_suspend` surfaces at the `co_await` of the routine that made the second attempt, which is the right place for it.

While I am in that function, I also swap the order of its two statements. `push_back` can throw when it cannot allocate. If the slot were filled first, such a failure would leave a handle that looks as if it were being awaited, and the new check would then refuse it for good. Registering first and filling the slot afterwards leaves the handle clean when registration fails.

The third problem is in `Finish`. Its failure parameter defaults to null, so a load can end as `Failed` or `Canceled` with an empty `Failure`. `await_resume` looks only at `Failure`, so a plain await of such a load returns normally, as if it had succeeded. The catalogue supplies an exception with its failures and cancellations, so this is a trap in the interface rather than something its loads run into today.

I close it in `Finish` rather than in `await_resume`. The handle's `Failure` accessor and the inner exception of a refused read should agree with what an awaiter gets, and storing the failure once, before any waiter is resumed, achieves that. For a canceled load I create an `OperationCanceledException`, because the interface promises that type to awaiters and cancellations are treated differently from failures elsewhere. For a failed load I create an `InvalidOperationException`. With the single key 'ui/menu' and no exception given, `Finish(AsyncStatus::Canceled)` now makes the awaiter throw "The load of 'ui/menu' was canceled". An exception that the caller does supply is stored untouched.

The last place is `ConfirmActive`. A default `SceneInstance` has an empty address and is never active, so activating it today reports "The scene '' is no longer loaded", which blames a scene that never existed. I check for the empty address only inside the branch for inactive instances, so an instance that is active still passes, whatever its address. The cancellation check still comes first, and the text for a scene that was replaced stays the same.

The wording lives in a few file-local helpers above `Finish`, because `Finish` needs them as well as the handle functions. `NameOf` lists the keys in the order in which the operation holds them and distinguishes scene loads from asset loads; `OutcomeOf` supplies the words for the status. An operation without keys probably never occurs, but "no key" reads better than a sentence with a hole in it. The exception types of refused reads and activations do not change, so code that catches by type keeps working. Only something that compares the old texts would notice, and I still have to check that nothing does.

Tests should read a result from an empty, a pending, a failed, a canceled and an unloaded load, checking the keys in the message wherever there is a load and the inner exception for the failed and canceled ones. Another test should await one handle from two routines, expect the second to get an `InvalidOperationException`, then finish the load and see the first continue; the same test with a copy should see both continue. Finishing without an exception needs a case for `Failed` and one for `Canceled`, each checking the type that the awaiter receives. A default scene instance should be refused with its own message.

@@ -4,21 +4,65 @@
  * the outcome and resumes the waiters in the order they came. A handle that is destroyed or
  * reassigned while it waits takes itself off that list. Scene loads give a SceneInstance, which
  * checks against the scene manager whether its scene is still the active one.
+ *
+ * A handle object serves one waiting routine at a time; further routines await copies of it. A
+ * refused read names the load by its keys, says what became of it and carries the load's failure,
+ * if there is one, as the inner exception.
  */
 #include "engine/assets/AsyncOperation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/scene/Scene.h"
 
 namespace Engine::Assets {
 
+namespace {
+
+// Names a load in messages by its kind and the keys it was asked for.
+std::string NameOf(const Detail::Operation& load) {
+    const bool isScene = load.OperationKind == Detail::Operation::Kind::Scene;
+    std::string name = isScene ? "The scene load of " : "The load of ";
+    if (load.Keys.empty()) return name + "no key";
+    for (std::size_t i = 0; i < load.Keys.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += "'" + load.Keys[i] + "'";
+    }
+    return name;
+}
+
+// What became of a load, worded to follow its name.
+std::string OutcomeOf(const Detail::Operation& load) {
+    switch (load.Status) {
+    case AsyncStatus::None: break;
+    case AsyncStatus::Pending: return "is still pending";
+    case AsyncStatus::Succeeded: return load.Unloaded ? "had its assets unloaded" : "succeeded";
+    case AsyncStatus::Failed: return "failed";
+    case AsyncStatus::Canceled: return "was canceled";
+    }
+    return "was never started";
+}
+
+// The failure of a load that ended without success and was given no exception of its own.
+std::exception_ptr DefaultFailureOf(const Detail::Operation& load) {
+    const std::string message = NameOf(load) + " " + OutcomeOf(load);
+    if (load.Status == AsyncStatus::Canceled)
+        return std::make_exception_ptr(OperationCanceledException(message));
+    return std::make_exception_ptr(InvalidOperationException(message));
+}
+
+} // namespace
+
 namespace Detail {
 
 void Operation::Finish(AsyncStatus status, std::exception_ptr failure) {
     Status = status;
     Failure = std::move(failure);
+    // Awaiters tell an unsuccessful load by its failure alone, so it must always have one.
+    if (!Failure && (Status == AsyncStatus::Failed || Status == AsyncStatus::Canceled))
+        Failure = DefaultFailureOf(*this);
     // A resumed awaiter may end other awaiters' routines, which then leave this list.
     while (!Waiters.empty()) {
         // The waiter leaves the list and loses its coroutine before the resume, because resuming
@@ -40,12 +84,22 @@
     return none;
 }
 
+// The load behind a handle; an empty handle has none and is refused.
+const Detail::Operation& LoadOf(const std::shared_ptr<Detail::Operation>& state) {
+    if (!state) throw InvalidOperationException("The handle belongs to no load");
+    return *state;
+}
+
 // The parameters are taken by value, so the coroutine keeps its own copies and may outlive the
 // instance it was made from.
 Tasks::Task ConfirmActive(SceneInstance instance, Tasks::CancellationToken token) {
     token.ThrowIfCancellationRequested();
-    if (!instance.IsActive())
+    if (!instance.IsActive()) {
+        // An instance that came from no scene load has no address.
+        if (instance.Address().empty())
+            throw InvalidOperationException("The instance belongs to no scene load");
         throw InvalidOperationException("The scene '" + instance.Address() + "' is no longer loaded");
+    }
     co_return;
 }
 
@@ -87,19 +141,27 @@
 }
 
 void AsyncOperationHandle::await_suspend(std::coroutine_handle<> awaiting) {
+    // There is room for one coroutine only: a second would displace the first, which would then
+    // never be resumed.
+    if (_awaiting)
+        throw InvalidOperationException(NameOf(*_state) +
+                                        " is already awaited through this handle; await a copy of it");
+    // Registered first, so that a failing push_back doesn't leave the handle marked as waiting.
+    _state->Waiters.push_back(this);
     _awaiting = awaiting;
-    _state->Waiters.push_back(this);
 }
 
 void AsyncOperationHandle::await_resume() const {
-    if (!_state) throw InvalidOperationException("The handle belongs to no load");
-    if (_state->Failure) std::rethrow_exception(_state->Failure);
+    const auto& load = LoadOf(_state);
+    if (load.Failure) std::rethrow_exception(load.Failure);
 }
 
 void AsyncOperationHandle::ThrowUnlessSucceeded() const {
-    if (!_state || _state->Status != AsyncStatus::Succeeded)
-        throw InvalidOperationException("The load has no result: it has not succeeded");
-    if (_state->Unloaded) throw InvalidOperationException("The assets of the load were unloaded");
+    const auto& load = LoadOf(_state);
+    if (load.Status == AsyncStatus::Succeeded && !load.Unloaded) return;
+    // The load's own failure goes along, so that a log shows the cause as well.
+    throw InvalidOperationException(NameOf(load) + " " + OutcomeOf(load) + ", so it has no result",
+                                    load.Failure);
 }
 
 bool SceneInstance::IsActive() const {
